When sessionBusServing cannot get an answer from the bus daemon, it reports the caller's "missing" text, as if the service were not installed. A timeout, a refused call or a malformed reply then sends people looking for a package they may already have, and the real reason is lost. An unanswered question should fail with the bus's own reason under the caller's action, and the "missing" text should appear only when the bus has really said that the service is neither running nor startable. nameHasOwner and nameIsActivatable must keep answering false on failure.

sessionBusServing promises a session bus on which a given service exists. It gets the bus, asks nameHasOwner, and asks nameIsActivatable if the first answer is false. If both are false, it drops its bus reference and returns an Error whose detail is the caller's `missing` text and whose code is operation_not_supported. The trouble is in what those two false values can mean by the time they reach this condition.

Both helpers return a plain bool, and both pass nullptr as the error argument of g_dbus_connection_call_sync. When the call yields no reply, they return false. So false covers two different situations: the daemon said no, or the daemon said nothing usable. The GError that would tell them apart is never requested, and sessionBusServing has no means of recovering it later.

For nameHasOwner on its own that is a deliberate contract, and its comment says that any failure counts as "no owner". The GIO workspace code calls it with its own timeout and takes a plain bool, so it probably relies on silence reading as absence. I want to leave that alone. The weakness is only in sessionBusServing, which turns the same ambiguity into a definite statement shown to a person.

Take a service `org.kde.kglobalaccel` on a bus where NameHasOwner times out and ListActivatableNames answers with a list that lacks that name. Today nameHasOwner gives false, nameIsActivatable gives false, and the result is the `missing` text with operation_not_supported. Yet the service may well be running, because the one question that would have settled it was never answered. What I want there is the timeout as the reason, under the caller's action.

The type for this already exists. Expected<bool> holds yes, no, or the Error that prevented an answer, which are exactly the three outcomes involved. I therefore put the actual questions into two file-local functions, queryOwner and queryActivatable, that return Expected<bool>. The public functions become thin wrappers that call valueOr(false), so their signatures stay and a failure still reads as false.

One alternative is to give nameHasOwner and nameIsActivatable an extra error output. That would change declarations other code includes, and it would push a distinction onto callers that do not want it. Another is to have sessionBusServing make its own calls beside the existing ones, but then the same request and reply parsing would live in two places. Keeping one implementation of each question, with two ways to read its result, avoids both problems.

The two calls differ only in method name, parameters, reply type and timeout, so a small askBus makes the call and converts a failure with takeGError, just as the failed g_bus_get_sync is already converted. The expected reply type is still passed to GDBus, so a reply of the wrong type also arrives as an error there. The "(s)" parameter tuple is floating when it is passed on, and g_dbus_connection_call_sync consumes it as before, so askBus needs no extra release.

The Error from askBus carries a generic action, because neither the helpers nor the public wrappers know what the caller was trying to do. sessionBusServing does know, and Error::during exists for this: it keeps the reason and path and replaces the action. A failure in either question therefore reads as a failure of the caller's action, in the same shape as a failure to reach the bus at all.

The order of the decisions matters. I must not give up as soon as the owner question fails, because today a failed owner call followed by a list that contains the service still yields the bus. That is a correct answer, since a startable service is enough. So sessionBusServing returns the bus if the owner answer is true, then asks for the activatable names, and returns the bus if the service is among them. Only after that does it look at what went wrong.

If neither answer is yes, there are four combinations. Where the owner question failed, its Error is returned, whether or not the list arrived, because the list alone cannot show that nobody is running the service. Where the owner answer was a clear no but the list failed, the list's Error is returned. Where both answers were a clear no, the `missing` text is returned with operation_not_supported, exactly as now. If both calls fail, the first failure wins, and it is probably the same cause twice.

In a second example, the bus answers normally that `org.kde.kglobalaccel` has no owner, and its list contains that name. Under the present lines the condition is false and the bus is returned. Under the new ones queryOwner holds false, queryActivatable holds true, and the bus is returned as well. If the list answered without that name, both versions would give the `missing` text. The result differs only when at least one question goes unanswered and neither answer is yes.

Reference handling needs care, because there are now more exits. The bus belongs to the caller only on success, so I release it once, after both success returns and before choosing which Error to give. The Error objects own their strings and do not depend on the connection, so releasing it first is safe. Each reply variant is released in the function that reads it, and on failure there is no reply to release.

An unresponsive bus can still make sessionBusServing wait for two calls, each with GDBus's default timeout, since both pass -1. Skipping the second call after a timeout would be quicker, but it would lose the case where the list does arrive and contains the service. I leave the waiting as it is. What does change for the KGlobalAccel and Xfconf shortcut registries, which both call sessionBusServing, is that error() can now carry the bus's message and code where it used to carry `missing`. Whether either compares the code with operation_not_supported still has to be checked.

Tests should pin this with a private bus or a stub that can refuse each method. A refused NameHasOwner together with a list lacking the name must give the caller's action and a reason other than `missing`. So must a clear no followed by a refused ListActivatableNames. A refused NameHasOwner with the name in the list must still succeed, and two clear noes must still give `missing` with operation_not_supported. Finally, nameHasOwner and nameIsActivatable must both return false when their call is refused.

@@ -1,7 +1,8 @@
 /*
  * Asks the bus daemon whether a name is owned or can be started, and turns NameOwnerChanged
  * signals into per-name callbacks. The free functions make synchronous calls to
- * org.freedesktop.DBus. sessionBusServing combines them into "a bus on which the service exists".
+ * org.freedesktop.DBus. sessionBusServing combines them into "a bus on which the service exists"
+ * and tells a service that is missing from a bus that did not answer.
  * DBusNameWatch gives each watch a token that maps to its own bus reference and signal
  * subscription. unwatch and the destructor release these.
  */
@@ -13,41 +14,65 @@
 
 namespace quillet::platform {
 
-bool nameHasOwner(GDBusConnection* bus, const std::string& name, int timeoutMs) {
+namespace {
+
+// Calls a method of the bus daemon. The reply is a reference of the caller's; a timeout, an error
+// reply or a reply of the wrong type comes back as the Error.
+Expected<GVariant*> askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                           const GVariantType* replyType, int timeoutMs) {
+    GError* gerror = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
-    // Any failure, including a timeout or a reply of the wrong type, counts as "no owner".
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &gerror);
     if (reply == nullptr) {
-        return false;
+        return takeGError("ask the bus daemon", "", &gerror);
+    }
+    return reply;
+}
+
+// Whether the name has an owner now, or why the bus did not say.
+Expected<bool> queryOwner(GDBusConnection* bus, const std::string& name, int timeoutMs) {
+    auto reply = askBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                        G_VARIANT_TYPE("(b)"), timeoutMs);
+    if (!reply.ok()) {
+        return reply.error();
     }
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    g_variant_get(*reply, "(b)", &owned);
+    g_variant_unref(*reply);
+    return owned != FALSE;
 }
 
-bool nameIsActivatable(GDBusConnection* bus, const std::string& name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (reply == nullptr) {
-        return false;
+// Whether the bus can start a program for the name, or why the bus did not say.
+Expected<bool> queryActivatable(GDBusConnection* bus, const std::string& name) {
+    auto reply = askBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), -1);
+    if (!reply.ok()) {
+        return reply.error();
     }
     bool found = false;
     GVariantIter* names = nullptr;
     const gchar* listed = nullptr;
-    g_variant_get(reply, "(as)", &names);
+    g_variant_get(*reply, "(as)", &names);
     // The whole list is read even after a match, so the iterator is always drained before it is
     // freed.
     while (g_variant_iter_next(names, "&s", &listed)) {
         found = found || name == listed;
     }
     g_variant_iter_free(names);
-    g_variant_unref(reply);
+    g_variant_unref(*reply);
     return found;
+}
+
+} // namespace
+
+bool nameHasOwner(GDBusConnection* bus, const std::string& name, int timeoutMs) {
+    // Any failure, including a timeout or a reply of the wrong type, counts as "no owner".
+    return queryOwner(bus, name, timeoutMs).valueOr(false);
+}
+
+bool nameIsActivatable(GDBusConnection* bus, const std::string& name) {
+    // Likewise, any failure counts as "cannot be started".
+    return queryActivatable(bus, name).valueOr(false);
 }
 
 Expected<GDBusConnection*> sessionBusServing(const std::string& service, const std::string& action,
@@ -57,13 +82,27 @@
     if (bus == nullptr) {
         return takeGError(action, "", &gerror);
     }
-    // The activatable list is fetched only when nobody owns the name now.
-    if (!nameHasOwner(bus, service, -1) && !nameIsActivatable(bus, service)) {
-        // The caller gets a reference only on success; on failure it is dropped here.
-        g_object_unref(bus);
-        return Error::withDetail(action, "", missing, std::errc::operation_not_supported);
+    const Expected<bool> owned = queryOwner(bus, service, -1);
+    if (owned.valueOr(false)) {
+        return bus;
     }
-    return bus;
+    // The activatable list is fetched only when no owner is known. It is fetched after a failed
+    // owner query too, because a service that can be started is enough.
+    const Expected<bool> activatable = queryActivatable(bus, service);
+    if (activatable.valueOr(false)) {
+        return bus;
+    }
+    // The caller gets a reference only on success; on failure it is dropped here.
+    g_object_unref(bus);
+    // The service is missing only if the bus answered "no" to both questions; otherwise the reason
+    // is why the bus did not answer.
+    if (!owned.ok()) {
+        return owned.error().during(action);
+    }
+    if (!activatable.ok()) {
+        return activatable.error().during(action);
+    }
+    return Error::withDetail(action, "", missing, std::errc::operation_not_supported);
 }
 
 // Each watch holds its own reference to the session bus, which unwatch drops.
